When one of the vCard tests that loop over several inputs or folded lines fails, the log is hard to use. The line end variant is streamed as raw CR and LF characters, so it cannot be read, and several checks in the loops do not say which variant, form or folded line they were on. Failures in these loops should identify the input in readable form. The two parsing loops should also show what the parser returned, and a fold round trip that fails should show both texts. What the tests check must stay the same.

The weakness is in what these loops say when they fail, not in what they check. In the line end loop, the size assertion streams `end` itself. That variable holds only CR and LF characters, so the message adds blank space or moves the cursor in a terminal, and the four variants cannot be told apart. The `EXPECT_EQ` on `lines[1].name` after it has no message, so a wrong name does not say which line end produced it.

The binary value loop is slightly better, because its `EXPECT_EQ` streams `form.toStdString()`. However, that text still contains real line breaks, and the `ASSERT_FALSE(lines.isEmpty())` before it names no form. The fold loop has no context at all: if `EXPECT_LE` fails, I learn the octet count but not the index or the text of the folded line.

I want one small helper, `visible`, that writes a `QString` the way a C++ literal would show it, with backslash, CR, LF and tab as escapes. The order matters: the backslash has to be replaced first, otherwise the backslashes introduced for CR and LF would be doubled. Escaping it also keeps a real line feed distinct from a backslash followed by the letter n, and in vCard text both can occur.

A second helper, `describe`, turns a list of `VCardContentLine` into one row per entry with its name, value and physical lines. A size mismatch by itself gives only two numbers, while the useful question is which line was split, joined or left over. An empty list needs its own wording, because a heading followed by nothing looks like a broken message. That case is real in the binary loop, where the assertion is precisely that the list is not empty.

For attaching the context I prefer `SCOPED_TRACE` to streaming a message into each check. A trace covers all the checks that follow it in the loop body, including ones written later, and it disappears at the end of each iteration. The input trace goes before the call to `parseContentLines`, and the trace of the result follows once there is something to describe. The cost is some string building on passing runs, which is negligible for inputs this small. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other tests in the same binary print `QString` without it, the GoogleTest printer templates would differ between translation units, so local helpers are safer.

Take the variant `"\r\r\n"`. If the parser returned four entries for it, the present message would be the sizes 4 and 3 followed by two carriage returns and a line feed. With the traces, the same failure says `line end \r\r\n` and lists the four entries, so an empty extra entry is obvious. For the data URI form, the trace reads `form PHOTO:data:image/png;base64,%1\r\n` on one row, with the substituted value in the parsed row above it. The value check also reports `encoding()`, which is probably empty for that form, and this helps to separate a missed encoding from a decoding fault.

Folding needs one more detail. If a fold cut a surrogate pair, converting that line to UTF-8 would replace the lone half, so the printed text could not show what went wrong. I therefore report the last UTF-16 code unit in hexadecimal: a line ending in the first half of U+1F600 would give `d83d`. For the final comparison of `unfolded` with `line`, GoogleTest probably prints a `QString` as a container of raw characters and shortens long ones, which could hide a difference near the end. Printing both texts in full, one above the other, avoids that.

Every condition and expected value in these loops stays as it is, so a passing run passes for the same reasons as before. No separate test of the helpers seems worthwhile, since they only feed failure messages. Temporarily changing an expected value in each loop is enough to check that the output reads well.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message, written as in a C++ literal, so that line ends can be told apart
+// and do not break up the log.
+std::string visible(QString text)
+{
+    // The backslash goes first, so that the ones added after it are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// What the parser made of a text, for a failure message: one row per content line.
+std::string describe(const QList<VCardContentLine> &lines)
+{
+    std::string rows;
+    for (const VCardContentLine &line : lines) {
+        rows += "\n  name \"" + visible(line.name) + "\", value \"" + visible(line.value)
+            + "\", physical lines \"" + visible(line.physicalLines.join(u'\n')) + "\"";
+    }
+    return rows.empty() ? " no content lines" : rows;
+}
 
 TEST(VCardContentLine, ParseContentLines_UnfoldsAndAcceptsEveryLineEnd)
 {
@@ -20,8 +45,10 @@
     for (const char *end : {"\r\n", "\n", "\r", "\r\r\n"}) {
         const QString text = QStringLiteral("BEGIN:VCARD%1NOTE:one%1  two%1\tthree%1END:VCARD%1")
                                  .arg(QLatin1String(end));
+        SCOPED_TRACE("line end " + visible(QLatin1String(end)));
         const QList<VCardContentLine> lines = vcard::parseContentLines(text);
-        ASSERT_EQ(lines.size(), 3) << end;
+        SCOPED_TRACE("parsed as:" + describe(lines));
+        ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1].name, QStringLiteral("NOTE"));
         // Unfolding drops only the first whitespace character of each continuation: "  two" keeps
         // one space and "\tthree" keeps none, giving "one twothree".
@@ -91,9 +118,12 @@
         QStringLiteral("PHOTO:data:image/png;base64,%1\r\n"),
     };
     for (const QString &form : forms) {
+        SCOPED_TRACE("form " + visible(form));
         const QList<VCardContentLine> lines = vcard::parseContentLines(form.arg(base64));
+        SCOPED_TRACE("parsed as:" + describe(lines));
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0].binaryValue(), std::optional<QByteArray>(data)) << form.toStdString();
+        EXPECT_EQ(lines[0].binaryValue(), std::optional<QByteArray>(data))
+            << "encoding \"" << visible(lines[0].encoding()) << "\"";
     }
     const QList<VCardContentLine> url =
         vcard::parseContentLines(QStringLiteral("PHOTO;VALUE=uri:http://x.org/a.png"));
@@ -131,9 +161,13 @@
     ASSERT_GT(folded.size(), 1);
     QString unfolded = folded.first();
     for (qsizetype i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE("folded line at index " + std::to_string(i) + " of "
+                     + std::to_string(folded.size()) + " lines: \"" + visible(folded[i]) + "\"");
         // Each physical line, with its leading space, fits in 75 UTF-8 bytes.
         EXPECT_LE(folded[i].toUtf8().size(), 75);
-        EXPECT_FALSE(folded[i].back().isHighSurrogate());
+        // Half a pair does not survive the conversion to UTF-8, so the message gives its number.
+        EXPECT_FALSE(folded[i].back().isHighSurrogate())
+            << "last code unit " << QString::number(folded[i].back().unicode(), 16).toStdString();
         if (i > 0) {
             EXPECT_TRUE(folded[i].startsWith(u' '));
             // Removing the single leading space of each continuation must rebuild the original
@@ -141,7 +175,8 @@
             unfolded += folded[i].mid(1);
         }
     }
-    EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(unfolded, line) << "unfolded: " << visible(unfolded) << "\n"
+                              << "original: " << visible(line);
     EXPECT_EQ(vcard::foldLine(QStringLiteral("short")), QStringList(QStringLiteral("short")));
 }
 
